When a typed choice is refused because the row already holds that subject, the message names only the first choice where the subject stands. If the row holds the subject in two or more other choices, the user corrects the one named, types the number again and is refused again for the next. We want the refusal to name every other choice of the row that already holds the subject, in ascending order, so that the row can be put right in one pass. Where only one other choice holds it, the message must stay exactly as it is today.

The duplicate check in `choiceRefusal` walks the row from slot 1, skips the slot being edited, and returns as soon as `namedSubject` of another cell equals the typed value. The sentence it returns carries that single slot number. Whether to refuse is therefore decided correctly, but the explanation stops at the first match, and any later cell with the same subject goes unmentioned.

For a row built entirely through this check that is enough, because a subject cannot be accepted in a second slot while another slot names it. A row that did not come through this check is different. Studies from an earlier program are probably the main source, and nothing in the loop assumes that the other cells are distinct from each other. Such a row can hold the same subject twice, and then the message is true but incomplete.

Take subject 3 in a group of 12, editing slot 2, with "5" in slot 1 and "5" in slot 3. Typing "5" gives "Subject 5 Is Already Chosen As Choice 1" today. The user changes choice 1, types "5" in slot 2 again, and now reads "Subject 5 Is Already Chosen As Choice 3". With the new lines the first attempt already answers "Subject 5 Is Already Chosen As Choice 1, 3". If slot 1 holds "7" instead and only slot 3 holds "5", both the present and the new code answer "Subject 5 Is Already Chosen As Choice 3".

The change is to finish the walk instead of leaving it at the first hit. I move the loop into a small helper, `slotsNaming`, which returns the matching slot numbers, and `choiceRefusal` refuses when that result is not empty. The loop bounds, the skipped slot and the comparison through `namedSubject` stay the same, so the set of refused inputs does not move. The numbers come out ascending simply because the loop counts upwards, and no sorting is needed.

For the wording I considered a separate plural sentence, such as one with "Choices" in it. It would read a little better in English, but it would be a new source text, and until the catalogues had an entry for it a translated program would show that one refusal in English. The existing sentence takes the slot as `%2`, and a list like "1, 3" fits there. I therefore keep the source text unchanged and put a translator comment above it saying that `%2` may hold several numbers. A word such as "and" between the numbers would raise the same translation problem, so a comma is the better separator.

The list is built by a second helper, `slotList`, which joins the numbers with a comma and a blank. For a single slot it returns just that number from `QString::number`, which is the same plain decimal text that `.arg(other)` produces for an `int` and a `%2` placeholder. That is what keeps the common message identical, character for character. I avoid calling any variable `slots`, because Qt defines that word as a macro by default.

The edge cases follow from the loop. If the edited slot itself already holds the typed subject, it is still skipped, so retyping the same number in place is not a conflict with itself. Cells are still compared as numbers, so "05" in another slot counts as subject 5 and is included in the list. A row with no slots beyond entry 0 yields an empty result and falls through to the final `return {}`. The check that subjects cannot choose themselves stays ahead of the duplicate check and keeps its precedence.

No caller has to change. The entry form asks `ValidateChoice` for a yes or no, and that answer depends only on whether the refusal is empty, which is the same as before for any input. What callers can notice is the longer text when two or more other slots match. The file needs `QStringList` for the join and `<vector>` for the helper's result. `RowChoices` is already a `std::vector`, but including the header where the type is now written out is cleaner than relying on that.

A test should pin the row with "5" in slots 1 and 3, edited in slot 2, and expect the message ending in "Choice 1, 3". A second case should edit slot 1 of a row where slots 1, 2 and 3 all hold "5" and expect "Choice 2, 3", which shows that the edited slot is left out. A third should keep the single-match sentence as it is. It is also worth mixing "05" and "5" in the two other cells, so that a later rewrite does not start comparing texts.

@@ -4,8 +4,10 @@
 #include "numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     if (!v || *v != std::floor(*v))
         return std::nullopt;
     return v;
+}
+
+// The slots of the row other than `slot` that already name `subject`, ascending. A row
+// that did not come through this check may name a subject more than once.
+std::vector<int> slotsNaming(const RowChoices& row, int slot, double subject)
+{
+    std::vector<int> found;
+    for (int other = 1; other < int(row.size()); ++other) {
+        if (other != slot && namedSubject(row[std::size_t(other)]) == subject)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Slot numbers as a sentence shows them: "2" for one, "1, 3" for several. No word
+// stands between them, so the list needs no translation.
+QString slotList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,11 +79,14 @@
     // Numbers, not texts: "03" is subject 3 too.
     if (*value == double(subject))
         return QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Subjects Cannot Choose Themselves "));
-    for (int other = 1; other < int(row.size()); ++other) {
-        if (other != slot && namedSubject(row[std::size_t(other)]) == value)
-            return EntryCheck::tr("Subject %1 Is Already Chosen As Choice %2")
-                .arg(Numbers::decimalText(*value))
-                .arg(other);
+    // All of them at once: naming only the first would refuse the same number again
+    // after the user has corrected that one.
+    const std::vector<int> taken = slotsNaming(row, slot, *value);
+    if (!taken.empty()) {
+        //: %2 is one choice number, or several separated by commas ("1, 3").
+        return EntryCheck::tr("Subject %1 Is Already Chosen As Choice %2")
+            .arg(Numbers::decimalText(*value))
+            .arg(slotList(taken));
     }
     return {};
 }
